The failed-login harness discards what pam_authenticate returns, so its JSON line gives timings without saying what was timed. If a module does not load, or the agent does not answer, the run still ends with plausible numbers for something other than the refusal it means to measure. Please have the JSON line also state, for each stack that was timed, how many of the timed attempts ended with which PAM result, in readable form. The existing fields, their order and the exit status should stay as they are, and the timings must not include the extra bookkeeping.

The harness exists to say what a failed login costs, and its whole output is one JSON line of durations. In the timing loop, the return value of pam_authenticate is cast to void. The clock is read before and after that call, the handle is closed, and the duration goes into `us`. Nothing in this sequence records whether the login was refused, broke down on the way or even succeeded.

That matters because every outcome yields a duration. If the module path on the command line is wrong, libpam probably refuses the attempt itself with PAM_MODULE_UNKNOWN, and the harness then times a stack that never ran the module. If the agent is down, the module probably gives up early or waits for a timeout. Either way the numbers look like any others, and a reader comparing stacks has no hint that one of them did not do its work.

The remedy is to keep the result code and report it beside the times. I want counts per result instead of a single code, because a run can be mixed: an agent that stops answering halfway produces two kinds of attempt under one mean. A count per code shows that directly, whereas the last code or the first code would hide it.

The counts belong in `Timing`, which already carries what one timed stack produced. A `std::map<int, int>` from PAM result to number of attempts suits this well. It starts empty, holds only the codes that occurred, and iterates in code order, so the output for a given set of counts is always the same. A fixed array indexed by code would need a bound on the codes, and would print or have to skip many zeros.

The measurement itself must not change. The return value goes into a local `rc` where it was previously discarded, and the second clock reading still follows the call at once. The map is touched only after that reading and after pam_end, so its cost falls between attempts and not inside one. I leave the status passed to pam_end at PAM_AUTH_ERR, since what the modules are told on closing is a separate matter from reporting.

Only attempts that are timed should be counted. The present condition keeps a duration when `i >= attempts / 10`, so I put the increment under the same condition. With ATTEMPTS at 5000, indices 0 to 499 contribute neither a duration nor a count. The counts of a stack therefore always add up to the number of durations behind its mean, and any code that occurs only during the warm-up stays out of the report, as its times do.

For the output, bare numbers would be compact but awkward: few people remember that 9 is PAM_AUTHINFO_UNAVAIL. pam_strerror offers text, but that is a sentence for people, and it may be translated, which makes it a poor JSON key. I prefer a small switch that turns the codes likely to come out of an authentication into the lower-case form of their constant names. A code outside that set appears as `code_` followed by its number, so it is still counted and still identifiable.

Take a run of 5000 attempts in which the third stack gets PAM_AUTH_ERR 4990 times and PAM_AUTHINFO_UNAVAIL 10 times. Under the present lines the JSON ends after the mean, p50 and p99 of `zlk`, and the ten odd attempts leave no explicit trace. With the counts, the stack's object reads `{"auth_err":4990,"authinfo_unavail":10}`, in that order because 7 sorts before 9. If all 5000 attempts end with PAM_MODULE_UNKNOWN instead, the object is `{"module_unknown":5000}`, and the times beside it can be dismissed at a glance.

The new objects go after all existing fields, just before the closing brace. That leaves the current keys, their values and their order untouched, and a consumer that looks fields up by name should not notice the addition. One that expects every value to be a number would meet a nested object, which probably has to be checked wherever the line is read. The objects take the same prefixes as the timing fields, and the third one is printed only when `zelkora` is true, because otherwise that stack was not timed.

I considered making the harness fail, or warn on stderr, when a result is not the expected refusal. That would require deciding which codes count as a proper refusal for each stack, and the control flags in the PAM configuration influence which code comes back. A wrong guess there would reject sound runs. Reporting the facts and leaving the exit status at 0 lets whoever reads the line, or a script around it, apply its own rule.

The switch also means that the keys are fixed strings or `code_` plus an integer, so nothing needs JSON escaping. Separators are handled by a `sep` that is empty for the first entry and a comma afterwards, which gives valid JSON for one result or for several. The usage comment at the top only promises one JSON line, so it should also explain the new objects and why they are there.

A test should parse the line as JSON and check that the counts in each object sum to ATTEMPTS. It should check that the third object is absent without the module arguments and present with them. The deny stack is a convenient fixed point, since its object should hold a single entry that is not `success`. A run with a module path that does not exist is worth including too: it should still exit with 0, while its object shows no `success` and so reveals that the times are not those of a working check.

@@ -10,7 +10,9 @@
 // against that agent, through the same libpam in the same run.
 //
 // usage: zlk_faillock_harness WORK_DIR [ATTEMPTS [MODULE SOCKET KEY_FILE]]
-//        prints one JSON line
+//        prints one JSON line; besides the times, its "..._results" objects say how many
+//        of a stack's ATTEMPTS ended with which PAM result, since the times mean little
+//        if, say, a module did not load or the agent did not answer
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
 
 struct Timing {
   double meanUs = 0, p50Us = 0, p99Us = 0;
+  std::map<int, int> results;  // PAM result -> how many timed attempts ended with it
 };
 
 // Runs `attempts` authentications of `user` through the stack named `service`, each on
@@ -60,10 +64,13 @@
     void (*delay)(int, unsigned, void*) = noDelay;
     pam_set_item(pamh, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
     auto t0 = std::chrono::steady_clock::now();
-    (void)pam_authenticate(pamh, PAM_SILENT);
+    const int rc = pam_authenticate(pamh, PAM_SILENT);
     auto t1 = std::chrono::steady_clock::now();
     pam_end(pamh, PAM_AUTH_ERR);
-    if (i >= attempts / 10) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (i >= attempts / 10) {
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      ++t.results[rc];
+    }
   }
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -72,6 +79,58 @@
   t.p50Us = us[us.size() / 2];
   t.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   return true;
+}
+
+// A PAM result as a JSON key. pam_strerror's texts are sentences and may be translated,
+// so the constants' own names serve instead; any other code shows as its number.
+std::string resultName(int rc) {
+  switch (rc) {
+    case PAM_SUCCESS:
+      return "success";
+    case PAM_OPEN_ERR:
+      return "open_err";
+    case PAM_SYMBOL_ERR:
+      return "symbol_err";
+    case PAM_SERVICE_ERR:
+      return "service_err";
+    case PAM_SYSTEM_ERR:
+      return "system_err";
+    case PAM_BUF_ERR:
+      return "buf_err";
+    case PAM_PERM_DENIED:
+      return "perm_denied";
+    case PAM_AUTH_ERR:
+      return "auth_err";
+    case PAM_CRED_INSUFFICIENT:
+      return "cred_insufficient";
+    case PAM_AUTHINFO_UNAVAIL:
+      return "authinfo_unavail";
+    case PAM_USER_UNKNOWN:
+      return "user_unknown";
+    case PAM_MAXTRIES:
+      return "maxtries";
+    case PAM_CONV_ERR:
+      return "conv_err";
+    case PAM_IGNORE:
+      return "ignore";
+    case PAM_ABORT:
+      return "abort";
+    case PAM_MODULE_UNKNOWN:
+      return "module_unknown";
+    default:
+      return "code_" + std::to_string(rc);
+  }
+}
+
+// Prints one more field of the JSON line: how the timed attempts of a stack ended.
+void printResults(const char* prefix, const Timing& t) {
+  std::printf(",\"%s_results\":{", prefix);
+  const char* sep = "";
+  for (const auto& r : t.results) {
+    std::printf("%s\"%s\":%d", sep, resultName(r.first).c_str(), r.second);
+    sep = ",";
+  }
+  std::printf("}");
 }
 
 }  // namespace
@@ -119,6 +178,9 @@
     std::printf(",\"zelkora_mean_us\":%.1f,\"zelkora_p50_us\":%.1f,\"zelkora_p99_us\":%.1f", zlk.meanUs,
                 zlk.p50Us, zlk.p99Us);
   }
+  printResults("faillock", faillock);
+  printResults("pam_deny", deny);
+  if (zelkora) printResults("zelkora", zlk);
   std::printf("}\n");
   return 0;
 }
